The level meter printed on the master strip is the same single column of segments that every channel strip has, although a master bus carries a left and a right signal. Show the master strip with a separate left and right meter, each marked with its letter, so the artwork reads as a stereo output at a glance. Channel strips must keep looking exactly as they do now.

The level meter in drawStrip is one loop over twelve segments. Each segment is a rounded rectangle at x 15, 12 pixels wide and 6 high, and the y position starts at 166 and grows by 10 per segment. The first two segments get the reddish brush and the other ten the grey one. Nothing in that loop looks at master, so strip 8 gets the same single column as strips 0 to 7. For a strip that stands for the stereo sum, that is the wrong picture.

I want one description of a meter column that both cases share, because two copies of the loop could drift apart in pitch or colour. A small helper, drawMeter, takes the painter, the centre x of the column and the segment width, and it keeps the twelve rows, the pen and the brushes as they are. It belongs with the other drawing helpers, next to polar and drawArrow. I pass the centre rather than the left edge because the letter above each master column has to be centred on the same x. The alternative is to widen the existing loop with an inner loop over columns, but that mixes the placement of the columns with the look of a segment.

The space decides the numbers. The channel column runs from x 15 to 27, so its centre is 21. For the master I place two columns of width 9 at centres 14.5 and 27.5, which lie symmetrically about 21 and leave a gap of 4 pixels between them. The letters go between the button well, which ends at y 150, and the first segment at y 166. A text rectangle from y 153 to 163 fits there, and it has the same height and the same 7-pixel print as the LEVEL caption, which stays below and now serves both columns.

Take the second segment, i = 1, as an example. On strip 0 it is a reddish rectangle at x 15, y 176, 12 by 6, and with drawMeter(p, 21.0, 12.0) the left edge is 21 minus 6, so it is the same rectangle. On strip 8 the present code also gives x 15 to 27. The new code gives two reddish rectangles at y 176 instead, one from x 10 to 19 and one from x 23 to 32.

The signature of drawStrip does not change, so its callers need no change. The surface picture draws strips 0 to 8 and therefore picks up the new master meter by itself. A test should pin down two things at ratio 1. On drawStrip(8), a pixel in the gap, such as x 21 at the height of a segment, should show plate metal, while pixels at x 14 and x 27 show the segment colour. On drawStrip(0), the pixel at x 21 in the same row should still show the segment colour.

@@ -146,6 +146,17 @@
     return centre + QPointF(radius * std::cos(a), -radius * std::sin(a));
 }
 
+// One column of a level meter, unlit: twelve segments centred on the given x,
+// the top two in the red of the overload range.
+void drawMeter(QPainter& p, qreal centreX, qreal width) {
+    for (int i = 0; i < 12; ++i) {
+        const QRectF segment(centreX - width / 2.0, 166.0 + i * 10.0, width, 6.0);
+        p.setPen(QPen(QColor(40, 42, 45), 1.0));
+        p.setBrush(i < 2 ? QColor(88, 58, 56) : QColor(64, 67, 71));
+        p.drawRoundedRect(segment, 1.0, 1.0);
+    }
+}
+
 // A filled triangle pointing right (+1) or left (-1), tip at the given x.
 void drawArrow(QPainter& p, qreal tipX, qreal centreY, qreal length, qreal halfHeight, int direction) {
     const qreal baseX = tipX - direction * length;
@@ -424,12 +435,17 @@
     drawText(p, QRectF(4.0, 110.0, 34.0, 14.0), QStringLiteral("SEL"), 8, true, kPrint);
     drawWell(p, QRectF(5.0, 126.0, 32.0, 24.0), 4.0);
 
-    // Level meter segments, unlit.
-    for (int i = 0; i < 12; ++i) {
-        const QRectF segment(15.0, 166.0 + i * 10.0, 12.0, 6.0);
-        p.setPen(QPen(QColor(40, 42, 45), 1.0));
-        p.setBrush(i < 2 ? QColor(88, 58, 56) : QColor(64, 67, 71));
-        p.drawRoundedRect(segment, 1.0, 1.0);
+    // Level meter: one column on a channel, on the master a left and a right
+    // one side by side in the same place, each under its letter.
+    if (master) {
+        for (const bool right : {false, true}) {
+            const qreal centreX = right ? 27.5 : 14.5;
+            drawText(p, QRectF(centreX - 6.0, 153.0, 12.0, 10.0),
+                     right ? QStringLiteral("R") : QStringLiteral("L"), 7, false, kPrint);
+            drawMeter(p, centreX, 9.0);
+        }
+    } else {
+        drawMeter(p, 21.0, 12.0);
     }
     drawText(p, QRectF(4.0, 288.0, 34.0, 10.0), QStringLiteral("LEVEL"), 7, false, kPrint);
 
